Virtual files dropped on the main window, such as attachments dragged from a mail program, should open as readily as files on disk. Today a virtual file of a kind that a loaded plug-in reads is called unsupported, and if the user continues it is read as text instead of by the plug-in. A drop that carries virtual files next to a web address opens nothing, because the address takes precedence. Plug-in kinds should open through the plug-in without the question, and a web address should not hide the virtual files. Drops that name a file on disk, and the program's own kinds, must behave as before.

The drop handler has one path for addresses and one for virtual files, and the two disagree about what the program can open. For a file on disk, the unsupported question is asked only when the suffix is not one of the program's own and `mController->pluginsForFile(path)` is empty. For a virtual file, only `isSupportedSuffix(suffix)` is consulted. A plug-in that reads the kind is therefore respected in one case and ignored in the other.

The wrong question is the smaller half of that problem. If the user answers Yes, the file falls through to the last branch, `showSourceProgress(file.name, false, true, file.contents)`. The `false` there says that this is no plug-in source, and the controller's factory makes a text reader for any suffix it does not know. So a file that the plug-in could read is handed to the wrong reader, and dropping the question alone would not help. The virtual path needs a way to reach the plug-in.

The second gap is in how the handler picks a path. It takes the address path as soon as `data->hasUrls()` is true, and the loop there skips every address that is not a local file. A mail program may offer an attachment as a virtual file and add a web address to the same data. Such a drop goes through the loop without opening anything, and the virtual files are never looked at.

For plug-in kinds I want a path on disk, because that is what the file path already gives a plug-in: `openByKind(path)`. The controller describes a plug-in source as a plug-in name, an address or a file a plug-in reads, so passing bytes along with the plug-in flag would rest on behaviour I cannot take for granted. The zipped export branch already solves the same problem with `SafeFile::writeTemporary`, which yields a path or an error text. I can write the dropped contents the same way and then open that path as a file on disk is opened.

This makes the temporary write common to two branches, so I move it into `temporaryFor`, which takes the window and the dropped file. It reports a failure with the same "File Error" title and the same text, the temporary folder followed by the name, ":\n" and the error, and returns an empty path. Each caller then opens only a path that is not empty. `on_ErrorMessage` is public on the window, so a free function can call it and the header stays as it is.

The decision itself goes into `isPluginKind`, which is true when the suffix is not one of the program's own and some loaded plug-in takes the name. The order matters. A plug-in may well list "*.csv" in its filter, and today a virtual "a.csv" is read from its bytes by the program. Checking the program's own suffixes first keeps that result, and the plug-in gets only the kinds that would otherwise lead to the question. `pluginsForFile` matches by the last suffix without regard to case, so the bare name of a virtual file is enough for it.

On the address path I use the same function in place of the direct `pluginsForFile(path).empty()` test. The suffix check still stands before it, so the combined condition gives the same answer as now for every file on disk. The gain is that both paths state the rule in the same words, which makes it harder for them to drift apart again.

For the choice between the paths I add `takesVirtualFiles`. It is true only when the data hold virtual files and none of the addresses is a local file. I considered simply trying virtual files first, but an archive viewer or file manager may offer both forms of the same file. The file on disk is then the better source, because it can be reloaded from where it lives. I also considered taking the address path only when a local address exists, but that would change the route of a drop that holds nothing but web addresses. With the negated test such a drop still enters the address loop exactly as today.

Take a virtual file "run.rec" while a plug-in with the filter "*.rec" is loaded. Under the present lines `isSupportedSuffix("rec")` is false, so the question appears. No ends the drop with `event->ignore()`, and Yes calls `showSourceProgress("run.rec", false, true, ...)`. Under the new lines `byPlugin` is true, no question appears, the contents go to a temporary file and `openByKind` receives its path. Without such a plug-in `byPlugin` is false, and both answers lead where they lead now.

Now take a drop with one web address and one virtual file "values.csv". At present `hasUrls()` is true, the loop skips the address and "values.csv" is never opened. With the new condition `takesVirtualFiles` returns true, the address path is passed over, and "values.csv" reaches `showSourceProgress` with its contents. If the drop also names a local file, `takesVirtualFiles` returns false and only that local file is opened, as before.

One assumption still has to be checked: `openByKind` probably picks the plug-in by the suffix of the path, so the temporary file must keep the suffix of the dropped name. The existing error text joins the temporary folder and `file.name`, which suggests that it does. A failed write on the plug-in branch opens nothing and shows the error, after which the loop goes on to the next file, just as the zipped export branch does.

Tests should pin down a virtual file of a plug-in kind that opens through the plug-in with no message box, and the same name without the plug-in, which still asks. A plug-in that claims "*.csv" should not take a virtual "csv" file away from the program. For the choice of path, three drops matter: a web address with a virtual file, a local file with a virtual file, and a web address alone. The comment at the top of the file also has to say that the question concerns kinds that neither the program nor a plug-in knows, and which form of a drop is read.

@@ -1,6 +1,8 @@
 // Files dropped on the main window: files of the file system, and the virtual files a mail
 // program or an archive viewer offers without a file on disk. Each is opened like a file chosen
-// with Open; the user may refuse one whose kind the program does not know.
+// with Open; the user may refuse one whose kind neither the program nor a loaded plug-in knows.
+// A drop that names a file on disk is read from its addresses; its virtual files are read where
+// it names none (a mail program may offer a web address beside them).
 
 #include "Controller.h"
 #include "Dialogs.h"
@@ -27,6 +29,14 @@
     return false;
 }
 
+// Whether a loaded plug-in, and not the program itself, reads files of this name's kind. The
+// program's own kinds stay its own, also where a plug-in's filter names them.
+bool isPluginKind(const Controller& controller, const QString& name)
+{
+    return !isSupportedSuffix(QFileInfo(name).suffix())
+        && !controller.pluginsForFile(name).empty();
+}
+
 // Whether the user goes on with a file of an unknown kind.
 bool continueUnsupported(QWidget* parent, const QString& name)
 {
@@ -36,6 +46,32 @@
                                    ".pad .dat .csv .txt .chs .zyvscopelix\nContinue?"),
                QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
         == QMessageBox::Yes;
+}
+
+// Whether a drop is read from its virtual files: it has some, and none of its addresses names a
+// file on disk.
+bool takesVirtualFiles(const QMimeData& data)
+{
+    if (!hasVirtualFiles(data))
+        return false;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            return false;
+    }
+    return true;
+}
+
+// Writes a virtual file to the temporary folder for a reader that needs a path, and returns that
+// path; empty when it could not be written, which is reported. An older file of that name must
+// not be opened in its place.
+QString temporaryFor(MainWindow& window, const DroppedFile& file)
+{
+    QString error;
+    const QString path = SafeFile::writeTemporary(file.name, file.contents, &error);
+    if (path.isEmpty())
+        window.on_ErrorMessage(QStringLiteral("File Error"),
+            Locations::temp() + file.name + QLatin1String(":\n") + error);
+    return path;
 }
 
 } // namespace
@@ -52,7 +88,8 @@
 void MainWindow::dropEvent(QDropEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    if (data && data->hasUrls()) {
+    // Web addresses open nothing, so they must not hide virtual files offered beside them.
+    if (data && data->hasUrls() && !takesVirtualFiles(*data)) {
         for (const QUrl& url : data->urls()) {
             if (!url.isLocalFile())
                 continue;
@@ -68,7 +105,7 @@
             if (refusesFile(path))
                 continue;
             // A file a loaded plug-in reads is of a known kind too.
-            if (!isSupportedSuffix(file.suffix()) && mController->pluginsForFile(path).empty()
+            if (!isSupportedSuffix(file.suffix()) && !isPluginKind(*mController, path)
                 && !continueUnsupported(this, url.fileName(QUrl::FullyDecoded))) {
                 event->ignore();
                 return;
@@ -86,21 +123,20 @@
     }
     for (const DroppedFile& file : droppedVirtualFiles(*data)) {
         const QString suffix = QFileInfo(file.name).suffix();
-        if (!isSupportedSuffix(suffix) && !continueUnsupported(this, file.name)) {
+        const bool byPlugin = isPluginKind(*mController, file.name);
+        if (!isSupportedSuffix(suffix) && !byPlugin && !continueUnsupported(this, file.name)) {
             event->ignore();
             return;
         }
         if (suffix.compare(QLatin1String("chs"), Qt::CaseInsensitive) == 0) {
             mController->interpretChs(nullptr, QString::fromUtf8(file.contents), file.name);
         } else if (suffix.compare(QLatin1String("zyvscopelix"), Qt::CaseInsensitive) == 0) {
-            // An older file of that name must not be opened in its place.
-            QString error;
-            const QString path = SafeFile::writeTemporary(file.name, file.contents, &error);
-            if (path.isEmpty())
-                on_ErrorMessage(QStringLiteral("File Error"),
-                    Locations::temp() + file.name + QLatin1String(":\n") + error);
-            else
+            if (const QString path = temporaryFor(*this, file); !path.isEmpty())
                 mController->openZyvScopelix(path);
+        } else if (byPlugin) {
+            // The plug-in gets a path, as it does for a file on disk.
+            if (const QString path = temporaryFor(*this, file); !path.isEmpty())
+                openByKind(path);
         } else {
             mController->showSourceProgress(file.name, false, true, file.contents);
         }
